In CZQPgDevDevCorrs, the rule for which circuits count as correlated is written out four times, once per side in both GetCountSQL and GetListSQL. Only a comment keeps the copies in step, so a change missed in one makes the count disagree with the listed addresses. AddCorr and DeleteCorrs likewise each work out the input/output order of a pair, and ShowCorrs mixes reading the two sides with filtering. State each of these rules once. Query results, shown rows and written pairs must stay the same; only spacing and keyword case in the SQL text may differ.

GetCountSQL and GetListSQL each hold two complete query texts, one for an output key and one for an input key. All four join IOCorrs with a circuit table and SYSProcTypes, restrict the job version, match the selected circuit, match the page's LedCktType and leave out kDevTypeSwitchInput. The two methods differ in the select list and the ordering, and the two sides differ in names only.

The comment in GetListSQL already admits the weakness: the joins and conditions repeat those of GetCountSQL and must be changed together with them. Nothing enforces that. If someone adds a condition to three of the four texts, everything still compiles, and one kind of selection gets a count that does not match its list. The base class describes the list query as listing the same correlations as the count query, so agreement between the two is part of what the page promises.

The variation between the sides is small. For a selected output, the selected column is OptCkt, the listed column is IptCkt and the table is InputCircuits. For a selected input, they are IptCkt, OptCkt and OutputCircuits. I put these three names into a small SCorrSides structure with one constant per side, and SidesOf picks the constant from the key with ZQSelIsOutput, the same test that both methods use now.

CorrsFromWhere then builds everything from FROM to the last condition. GetCountSQL puts SELECT COUNT(*) in front of it, and GetListSQL puts the loop and address columns in front and the ordering behind. A later condition goes into one function and reaches both queries on both sides. I considered sharing the text only between count and list and keeping one text per side, but that would still leave two copies of the same rule to keep in step.

I assemble the text by concatenating std::string parts and use ZQFormat for the numbers only. The present code passes just integers to ZQFormat, so I do not want to rest the change on how it treats string arguments. The inserted names come from the two constants and never from data, so the concatenation brings no outside text into the SQL.

Take job 3, version 1, page type 4 and a key for output 20. The present count query joins InputCircuits, requires IOCorrs.OptCkt = 20 and IOCorrs.IptCkt = InputCircuits.CktNo, and matches LedCktType = 4. The new one has the same tables in the same order and the same conditions in the same order. What changes is layout: the present text has two spaces after FROM, no spaces after the commas between the tables and two spaces before the last AND, while the new text has one space in each of these places.

For input 5 on a page of type 8, the present list query selects OutputCircuits.LoopNo and OutputCircuits.DevAddr, requires IOCorrs.IptCkt = 5 and orders by the same two columns. The new query does the same. It begins with SELECT instead of Select and loses the trailing space after the ordering. SQL ignores both differences, but a test that compares the complete text would notice them, so it still has to be checked that none does.

The pair order has the same kind of duplication. AddCorr and DeleteCorrs both derive keyIsOutput from the row key and then use two conditional expressions to decide which number is ipt and which is opt. If one copy were reversed, a delete would address a different pair from the one the add wrote. PairOf now makes that decision in one place and returns both numbers, and the loops unpack them under the names ipt and opt, so the AddCorrelation and DeleteCorr calls stay as they are.

With row key input 5 and selected output 20, the present expressions give ipt 5 and opt 20. PairOf sees that the row is not an output, so it returns the listed number 5 first and the selected number 20 second. With row key output 20 and selected input 5, it returns the selected 5 first and the listed 20 second. The casts to int16_t are the same as before, so circuit numbers are narrowed in the same way.

ShowCorrs has a different problem: one loop body holds a lambda that filters circuits, a map lookup for outputs and a recordset for inputs. The lambda exists only because two sources feed one filter. I move the reading into CorrelatedCircuits, which returns the circuit numbers for one selected item. The loop then only asks HasCircuit and collects keys, with continue where the lambda had return.

I keep the two ways of reading. The present comments say that the primary key leads to the outputs of an input, while the inputs of an output come from the map fetched ahead of the loop. Reading both sides with one filtered recordset would look more uniform, but it would give up that map for outputs. The helper therefore takes the map as a pointer and uses the recordset when the pointer is null, which is the distinction ShowCorrs already makes.

Two small effects follow in ShowCorrs. The inputs of an output are copied out of the map instead of being walked in place, which costs one short vector for each selected output. For an input, the recordset is read to its end before the first HasCircuit call, where today the two alternate. The circuits arrive in the same order, and the trace lines keep their texts and sequence, with the filter line still ahead of the circuit lines.

The empty cases carry over. An output that has no entry in the map yields an empty vector, so keys stays empty, and outside a comparison MergeItems still receives that empty list, just as it does now. An input whose recordset does not open or has no rows gives the same empty result. Circuits that HasCircuit does not know are still left out after the read, because IOCorrs holds correlations with circuits of all types.

Tests should run the count and list queries for one output and one input on the same data and check that the count equals the number of listed rows, with a switch input and a circuit of another type present so that both exclusions matter. Adding and then deleting a correlation from each side should write and remove the same IptCkt and OptCkt values. A selection that includes an output without correlations should still end with nothing in common.

@@ -4,7 +4,8 @@
  * from a filtered recordset, while the inputs of an output come from a map of the whole job
  * version that the page host can keep between calls. Several selected circuits show what they have
  * in common, except in a comparison, which collects everything. Writes put each pair in the order
- * input, output, whichever side the row is on.
+ * input, output, whichever side the row is on. The count and the list of a circuit's correlations
+ * are read through the same joins and conditions.
  */
 #include "corrpages/ZQPgDevDevCorrs.h"
 
@@ -65,6 +66,71 @@
   return read;
 }
 
+// The circuits that [IOCorrs] correlates with a selected one, in ascending CktNo and of all types.
+// With `inputsOf` the item is an output and its inputs are taken from the map; without it the item
+// is an input and its outputs are read from the table.
+std::vector<uint16_t> CorrelatedCircuits(const SZQJobVersionKey& job, uint32_t item,
+                                         const SInputsOfOutputs* inputsOf) {
+  std::vector<uint16_t> ckts;
+  if (inputsOf) {
+    // An output without correlations has no entry in the map; the result then stays empty.
+    const auto inputs = inputsOf->inputs.find(static_cast<uint16_t>(ZQSelCktNo(item)));
+    if (inputs != inputsOf->inputs.end()) ckts = inputs->second;
+    return ckts;
+  }
+  // The outputs of an input: the primary key leads to them.
+  const std::string filter = ZQFormat("IptCkt = %d", static_cast<int>(ZQSelCktNo(item)));
+  theApp.Trace("CZQPgDevDevCorrs::ShowCorrs %s\n", filter.c_str());
+  CSetIOCorrs corrs;
+  if (corrs.OpenVersion(job.jobID, job.versionNo, "OptCkt", filter))
+    for (; !corrs.IsEOF(); corrs.MoveNext()) ckts.push_back(static_cast<uint16_t>(corrs.m_OptCkt));
+  return ckts;
+}
+
+// The names by which the queries reach the two sides of a correlation.
+struct SCorrSides {
+  const char* selectedColumn;  // the column of [IOCorrs] that holds the selected circuit
+  const char* listedColumn;    // the column of [IOCorrs] that holds the circuit of the row
+  const char* listedTable;     // the table of the rows' circuits
+};
+constexpr SCorrSides kOutputSelected = {"OptCkt", "IptCkt", "InputCircuits"};
+constexpr SCorrSides kInputSelected = {"IptCkt", "OptCkt", "OutputCircuits"};
+
+const SCorrSides& SidesOf(uint32_t item) { return ZQSelIsOutput(item) ? kOutputSelected : kInputSelected; }
+
+// The FROM and WHERE clauses that find the correlations of a selected circuit on a page. The page's
+// circuit type is matched through the process type's LedCktType, and circuits of
+// kDevTypeSwitchInput are left out. A correlation whose circuit or process type row is missing
+// isn't found, as the joins are inner ones.
+std::string CorrsFromWhere(int16_t jobID, int16_t versionNo, uint32_t item, uint8_t type) {
+  const SCorrSides& sides = SidesOf(item);
+  const std::string table = sides.listedTable;
+  std::string sql = " FROM IOCorrs, " + table + ", SYSProcTypes";
+  sql += ZQFormat(" WHERE IOCorrs.JobId = %d AND IOCorrs.VersionNo = %d", jobID, versionNo);
+  sql += " AND IOCorrs.JobId = " + table + ".JobId AND IOCorrs.VersionNo = " + table + ".VersionNo";
+  sql += std::string(" AND IOCorrs.") + sides.selectedColumn + ZQFormat(" = %i", static_cast<int>(ZQSelCktNo(item)));
+  sql += std::string(" AND IOCorrs.") + sides.listedColumn + " = " + table + ".CktNo";
+  sql += " AND " + table + ".ProcessType = SYSProcTypes.ProcessType";
+  sql += ZQFormat(" AND SYSProcTypes.LedCktType = %i", type);
+  sql += " AND " + table + ZQFormat(".DevType <> %i", CZQPgDeviceCorrs::kDevTypeSwitchInput);
+  return sql;
+}
+
+// A correlation in the order in which [IOCorrs] holds it.
+struct SIOPair {
+  int16_t ipt;
+  int16_t opt;
+};
+
+// The pair of a selected circuit and a row's circuit. The row may be on either side, but the table
+// wants input first. Row input 5 with selected output 20, and row output 20 with selected input 5,
+// both give ipt 5 and opt 20.
+SIOPair PairOf(uint32_t item, uint32_t rowKey) {
+  const int16_t selected = static_cast<int16_t>(ZQSelCktNo(item));
+  const int16_t listed = static_cast<int16_t>(ZQRowNumber(rowKey));
+  return ZQIsOutputKind(ZQRowKind(rowKey)) ? SIOPair{selected, listed} : SIOPair{listed, selected};
+}
+
 }  // namespace
 
 bool CZQPgDevDevCorrs::ShowCorrs(const std::vector<uint32_t>& selection, const SZQJobVersionKey& job, bool compared) {
@@ -84,27 +150,14 @@
   const std::shared_ptr<const SInputsOfOutputs> inputsOf = selOutput ? InputsOfOutputs(GetPageHost(), job) : nullptr;
   for (uint32_t item : selection) {
     std::vector<uint32_t> keys;
-    const auto take = [&](uint32_t ckt) {
+    // Without any correlated circuit `keys` stays empty and the intersection with it is empty too.
+    for (uint32_t ckt : CorrelatedCircuits(job, item, inputsOf.get())) {
       theApp.Trace("CZQPgDevDevCorrs::ShowCorrs ckt = %d\n", static_cast<int>(ckt));
       // IOCorrs holds correlations with circuits of all types; those that HasCircuit doesn't know
       // on this page are left out.
-      if (!HasCircuit(ckt)) return;
+      if (!HasCircuit(ckt)) continue;
       keys.push_back(CircuitKey(ckt));
       theApp.Trace("CZQPgDevDevCorrs::ShowCorrs %08x\n", keys.back());
-    };
-    if (inputsOf) {
-      const auto inputs = inputsOf->inputs.find(static_cast<uint16_t>(ZQSelCktNo(item)));
-      // An output without correlations has no entry in the map; `keys` then stays empty and the
-      // intersection with it is empty too.
-      if (inputs != inputsOf->inputs.end())
-        for (uint16_t ckt : inputs->second) take(ckt);
-    } else {
-      // The outputs of an input: the primary key leads to them.
-      const std::string filter = ZQFormat("IptCkt = %d", static_cast<int>(ZQSelCktNo(item)));
-      theApp.Trace("CZQPgDevDevCorrs::ShowCorrs %s\n", filter.c_str());
-      CSetIOCorrs corrs;
-      if (corrs.OpenVersion(job.jobID, job.versionNo, "OptCkt", filter))
-        for (; !corrs.IsEOF(); corrs.MoveNext()) take(static_cast<uint16_t>(corrs.m_OptCkt));
     }
     // A comparison appends the keys of every selected circuit, so a circuit that several of them
     // share can appear more than once.
@@ -118,43 +171,15 @@
 }
 
 std::string CZQPgDevDevCorrs::GetCountSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  // The side of the key picks the table to join: an output counts its InputCircuits, an input its
-  // OutputCircuits. The page's circuit type is matched through the process type's LedCktType, and
-  // circuits of kDevTypeSwitchInput are left out. A correlation whose circuit or process type row
-  // is missing isn't counted, as the joins are inner ones.
-  if (ZQSelIsOutput(key))
-    return ZQFormat(
-        "SELECT COUNT(*) FROM  IOCorrs,InputCircuits,SYSProcTypes WHERE IOCorrs.JobId = %d AND IOCorrs.VersionNo = %d "
-        "AND IOCorrs.JobId = InputCircuits.JobId AND IOCorrs.VersionNo = InputCircuits.VersionNo AND IOCorrs.OptCkt = "
-        "%i AND IOCorrs.IptCkt = InputCircuits.CktNo AND InputCircuits.ProcessType = SYSProcTypes.ProcessType AND "
-        "SYSProcTypes.LedCktType = %i  AND InputCircuits.DevType <> %i",
-        jobID, versionNo, static_cast<int>(ZQSelCktNo(key)), GetType(), kDevTypeSwitchInput);
-  return ZQFormat(
-      "SELECT COUNT(*) FROM  IOCorrs, OutputCircuits, SYSProcTypes WHERE IOCorrs.JobId = %d AND IOCorrs.VersionNo = "
-      "%d AND IOCorrs.JobId = OutputCircuits.JobId AND IOCorrs.VersionNo = OutputCircuits.VersionNo AND "
-      "IOCorrs.IptCkt = %i AND IOCorrs.OptCkt = OutputCircuits.CktNo AND OutputCircuits.ProcessType = "
-      "SYSProcTypes.ProcessType AND SYSProcTypes.LedCktType = %i AND OutputCircuits.DevType <> %i",
-      jobID, versionNo, static_cast<int>(ZQSelCktNo(key)), GetType(), kDevTypeSwitchInput);
+  // An output counts its InputCircuits, an input its OutputCircuits.
+  return "SELECT COUNT(*)" + CorrsFromWhere(jobID, versionNo, key, GetType());
 }
 
 std::string CZQPgDevDevCorrs::GetListSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  // The joins and conditions repeat those of GetCountSQL and must be changed together with them,
-  // or the count will no longer match the listed addresses.
-  if (ZQSelIsOutput(key))
-    return ZQFormat(
-        "Select  InputCircuits.LoopNo, InputCircuits.DevAddr FROM IOCorrs, InputCircuits, SYSProcTypes WHERE "
-        "IOCorrs.JobId = %d AND IOCorrs.VersionNo = %d AND IOCorrs.JobId = InputCircuits.JobId AND IOCorrs.VersionNo = "
-        "InputCircuits.VersionNo AND IOCorrs.OptCkt = %i AND IOCorrs.IptCkt = InputCircuits.CktNo AND "
-        "InputCircuits.ProcessType = SYSProcTypes.ProcessType AND SYSProcTypes.LedCktType = %i AND "
-        "InputCircuits.DevType <> %i ORDER BY InputCircuits.LoopNo, InputCircuits.DevAddr ",
-        jobID, versionNo, static_cast<int>(ZQSelCktNo(key)), GetType(), kDevTypeSwitchInput);
-  return ZQFormat(
-      "Select  OutputCircuits.LoopNo, OutputCircuits.DevAddr  FROM IOCorrs, OutputCircuits, SYSProcTypes WHERE "
-      "IOCorrs.JobId = %d AND IOCorrs.VersionNo = %d AND IOCorrs.JobId = OutputCircuits.JobId AND IOCorrs.VersionNo = "
-      "OutputCircuits.VersionNo AND IOCorrs.IptCkt = %i AND IOCorrs.OptCkt = OutputCircuits.CktNo AND "
-      "OutputCircuits.ProcessType = SYSProcTypes.ProcessType AND SYSProcTypes.LedCktType = %i AND "
-      "OutputCircuits.DevType <> %i ORDER BY OutputCircuits.LoopNo, OutputCircuits.DevAddr ",
-      jobID, versionNo, static_cast<int>(ZQSelCktNo(key)), GetType(), kDevTypeSwitchInput);
+  // The same rows as GetCountSQL counts, named by loop and address and ordered by them.
+  const std::string table = SidesOf(key).listedTable;
+  const std::string position = table + ".LoopNo, " + table + ".DevAddr";
+  return "SELECT " + position + CorrsFromWhere(jobID, versionNo, key, GetType()) + " ORDER BY " + position;
 }
 
 bool CZQPgDevDevCorrs::AddCorr(const std::vector<uint32_t>& selection, uint32_t key, bool active) {
@@ -168,11 +193,7 @@
     CSetIOCorrs corrs;
     corrs.OpenVersion(open.jobID, open.versionNo);
     for (uint32_t item : selection) {
-      // The row may be on either side, but the table wants input first. Row input 5 with selected
-      // output 20, and row output 20 with selected input 5, both give ipt 5 and opt 20.
-      const bool keyIsOutput = ZQIsOutputKind(ZQRowKind(key));
-      const int16_t ipt = static_cast<int16_t>(keyIsOutput ? ZQSelCktNo(item) : ZQRowNumber(key));
-      const int16_t opt = static_cast<int16_t>(keyIsOutput ? ZQRowNumber(key) : ZQSelCktNo(item));
+      const auto [ipt, opt] = PairOf(item, key);
       try {
         // A refusal doesn't stop the loop: the other circuits still get their correlation, and
         // just the common row is withheld below.
@@ -210,10 +231,8 @@
   // The base walks the selected rows and calls back with a row's key; the callback removes that
   // circuit's correlation with every selected circuit, pairing the numbers as AddCorr does.
   return DeleteSelectedRows(selection, [&](uint32_t key) {
-    const bool keyIsOutput = ZQIsOutputKind(ZQRowKind(key));
     for (uint32_t item : selection) {
-      const int16_t ipt = static_cast<int16_t>(keyIsOutput ? ZQSelCktNo(item) : ZQRowNumber(key));
-      const int16_t opt = static_cast<int16_t>(keyIsOutput ? ZQRowNumber(key) : ZQSelCktNo(item));
+      const auto [ipt, opt] = PairOf(item, key);
       corrs.DeleteCorr(ipt, opt);
     }
   });
